The tests for the Serbian texts check that the right words appear in a message box and a file dialog, but not that each word is in the right place. If the translations of Yes and No were swapped, a user would be told the opposite of what a button does and the tests would still pass. The same goes for the labels of the file dialog.

Please have the tests tie each of these texts to its own button or label, in the file dialog for saving as well as opening. Please also cover the context menu of a read-only text field.

The message box test collects the texts of all buttons through `textsOf()`, which sorts them, and compares the result with a sorted list. The sorting is there for a good reason: the order of buttons in a dialog depends on the platform's style, so a comparison by position would be fragile. The cost is that the connection between a button and its text is lost before anything is compared.

Take a translator that returns "&Ne" for the Yes button and "&Da" for the No button. `textsOf()` then still gives "&Da", "&Ne", "Otkazi", "Sacuvaj", "U redu", "Zatvori", which is exactly the expected list, so the test passes. For a class whose whole job is to map one text to another, a mapping to the wrong partner is the most damaging mistake, and the user would answer a question with the opposite of what they meant.

The file dialog has the same weakness in another form. The test gathers the text of every `QLabel` and asks whether "Fascikla:", "&Ime fajla:" and "Vrsta fajlova:" are somewhere among them. If the folder label showed "Vrsta fajlova:" and the file type label showed "Fascikla:", all three `contains()` calls would still succeed. The two buttons in open mode go through the sorted list again, so a swap of "&Otvori" and "Otkazi" would also pass.

Qt already offers a way to ask by identity, so no ordering is needed. `QMessageBox::button()` returns the button for a given standard button, whatever position the style gives it. With the swapped translator, the text of `box.button(QMessageBox::Yes)` is "&Ne", the expected value is "&Da", and the comparison fails on the line that names the Yes button. With the right translations all six comparisons hold, because the expected texts are the same six as today.

For the file dialog I use `QFileDialog::labelText()`, which takes `LookIn`, `FileName`, `FileType`, `Accept` or `Reject`. The alternative would be to look up the `QLabel` children by object name, but those names are internal to Qt and could change, while `labelText()` is public. In the swapped example, `labelText(QFileDialog::LookIn)` gives "Vrsta fajlova:" where "Fascikla:" is expected, so the test fails. The option `DontUseNativeDialog` has to stay, because `labelText()` should read Qt's own widgets and a native dialog has none.

I also considered keeping the sorted comparisons and adding the checks by identity next to them. That would state each expected text twice, and the sorted list would add only one thing: that there are no further buttons. I keep that part as a count instead, six for the message box and two for the file dialog. The count is converted to `int`, because the type that `size()` returns differs between major versions of Qt and `QCOMPARE` wants both sides to have the same type.

The save half of the file dialog test has a softer spot of its own. If the box has no Save button after the switch to `AcceptSave`, the test falls back to the first button and compares that one's text. So a button of some other role passes as long as it reads "&Sacuvaj". `labelText(QFileDialog::Accept)` looks for the accept button that belongs to the current mode, so the fallback is no longer needed. The cancel button is checked after the switch too, since Qt probably builds its standard buttons afresh when the mode changes.

The text field menu is in better shape, because it is compared in menu order and a swap there already fails. What it lacks is the menu of a read-only field, which a user meets wherever a value can be copied but not typed. Qt leaves out the entries that would change the text, so only copying and selecting all remain, and the expected list is "&Kopiraj" and "Izaberi sve". Both texts are already expected in the menu of an editable field, so the new case asks the translator for nothing new.

Two tests now read a menu, so the loop that skips separators and cuts the shortcut off after the tab belongs in a helper. For an entry "&Kopiraj\tCtrl+C" it gives "&Kopiraj", as the loop does today. The sorted `textsOf()` for buttons has no use any more once the buttons are asked for one by one, so the name can go to the version that takes a `QMenu`. An unused function in an unnamed namespace would probably cause a compiler warning, which is another reason not to leave the old one standing.

A few comments have to follow. The remark in the menu test that its texts are unlike the sorted button texts is no longer true, and the note about the native dialog mentions `findChildren()`, which the test stops using. The comment above the class says that a misspelt source text would show up as English; I extend it to say that a translation under the wrong source text shows up as well. The `QLabel` include loses its purpose, since the labels are read through the dialog, while `QAbstractButton` is still needed for the buttons of the message box.

The expected values need no knowledge beyond what the tests already state. The set of texts for the message box and the file dialog is fixed by the present checks, and which button or label each one belongs to follows from its meaning. "Da" is yes, "Ne" is no, and "Fascikla:" names the folder. If one of these comparisons fails, the fault is in the translations and the test should not be adjusted to fit.

The translator itself needs no change, because the gap is only in what the tests can detect. Each check that goes away is replaced by one that demands at least as much: a set of texts by one text per button plus a count, and a search among labels by an equality for each label.

@@ -1,8 +1,9 @@
 /*
  * Installs QtTextsSerbian as the application's translator and reads the texts that real Qt widgets
  * then show. The translator goes in before the first test and comes out after the last, and each
- * test builds its widgets in between, since they look up their texts as they are set up. The last
- * test asks for texts the translator does not know and expects them back unchanged.
+ * test builds its widgets in between, since they look up their texts as they are set up. Each
+ * button and label is asked for its own text, so two swapped texts fail too. The last test asks
+ * for texts the translator does not know and expects them back unchanged.
  */
 #include "QtTextsSerbian.h"
 #include "TestRegistry.h"
@@ -11,7 +12,6 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,21 +22,24 @@
 
 namespace {
 
-// The order of buttons in a dialog depends on the platform's style, so the texts are sorted.
-// Expected lists must be sorted too, and "&" comes before the letters.
-QStringList textsOf(const QList<QAbstractButton*>& buttons) {
+// The texts of a menu's entries from top to bottom, without the separators.
+QStringList textsOf(const QMenu& menu) {
     QStringList texts;
-    for (const QAbstractButton* button : buttons) {
-        texts.append(button->text());
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            // A menu text may carry its shortcut after a tab; the part before it is kept, so
+            // "&Kopiraj\tCtrl+C" gives "&Kopiraj".
+            texts.append(action->text().section('\t', 0, 0));
+        }
     }
-    texts.sort();
     return texts;
 }
 
 } // namespace
 
 // Qt's own texts in the windows a user meets: each is looked up by the text Qt really asks for,
-// so a source text spelt otherwise than Qt's would show up here as English.
+// so a source text spelt otherwise than Qt's would show up here as English, and each is read where
+// the user sees it, so a translation under the wrong source text would show up as well.
 class QtTextsSerbianTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,49 +55,50 @@
         QMessageBox box(QMessageBox::Question, "Pitanje", "Da li?",
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
                             QMessageBox::Save | QMessageBox::Close);
-        QCOMPARE(textsOf(box.buttons()),
-                 QStringList({"&Da", "&Ne", "Otkazi", "Sacuvaj", "U redu", "Zatvori"}));
+        // The order of the buttons depends on the platform's style, so each is asked for by name.
+        QCOMPARE(int(box.buttons().size()), 6);
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("U redu"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Otkazi"));
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Da"));
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Ne"));
+        QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("Sacuvaj"));
+        QCOMPARE(box.button(QMessageBox::Close)->text(), QStringLiteral("Zatvori"));
     }
 
     void fileDialog() {
         QFileDialog dialog(nullptr, QString(), QDir::tempPath());
-        // A native dialog would have no Qt labels or buttons for findChildren() to find.
+        // A native dialog would have no Qt labels or buttons to read.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        QStringList labels;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            labels.append(label->text());
-        }
-        for (const char* text : {"Fascikla:", "&Ime fajla:", "Vrsta fajlova:"}) {
-            QVERIFY2(labels.contains(text), qPrintable(labels.join(" | ")));
-        }
+        QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Fascikla:"));
+        QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("&Ime fajla:"));
+        QCOMPARE(dialog.labelText(QFileDialog::FileType), QStringLiteral("Vrsta fajlova:"));
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr);
-        QCOMPARE(textsOf(buttons->buttons()), QStringList({"&Otvori", "Otkazi"}));
+        QCOMPARE(int(buttons->buttons().size()), 2);
+        QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("&Otvori"));
+        QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Otkazi"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // If the accept button is not registered as Save after the switch, the first button of the
-        // box is compared instead.
-        QCOMPARE(buttons->button(QDialogButtonBox::Save) != nullptr
-                     ? buttons->button(QDialogButtonBox::Save)->text()
-                     : buttons->buttons().first()->text(),
-                 QStringLiteral("&Sacuvaj"));
+        QCOMPARE(int(buttons->buttons().size()), 2);
+        QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("&Sacuvaj"));
+        QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Otkazi"));
     }
 
     void textFieldMenu() {
         QLineEdit field;
         // The caller owns the menu that createStandardContextMenu() returns.
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                // A menu text may carry its shortcut after a tab; the part before it is kept, so
-                // "&Kopiraj\tCtrl+C" gives "&Kopiraj".
-                texts.append(action->text().section('\t', 0, 0));
-            }
-        }
-        // Not sorted, unlike the button texts: the order in the menu is checked as well.
-        QCOMPARE(texts, QStringList({"&Opozovi", "&Ponovi", "Ise&ci", "&Kopiraj", "&Nalepi",
-                                     "Obrisi", "Izaberi sve"}));
+        // The order in the menu is checked as well, which ties each text to its entry.
+        QCOMPARE(textsOf(*menu), QStringList({"&Opozovi", "&Ponovi", "Ise&ci", "&Kopiraj",
+                                              "&Nalepi", "Obrisi", "Izaberi sve"}));
+    }
+
+    // Qt leaves out the entries that would change the text of the field.
+    void readOnlyTextFieldMenu() {
+        QLineEdit field;
+        field.setReadOnly(true);
+        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QCOMPARE(textsOf(*menu), QStringList({"&Kopiraj", "Izaberi sve"}));
     }
 
     // Texts of its own are left as the program wrote them.
